When certificate setup fails partway, a FakeProvider can still hand out a CA file path and a CA certificate from the half-finished set, although start() refuses to run. A client can then be told to trust an authority that no server uses, and the real failure is harder to recognise. After a failed setup, caFile() should be empty and caCertificates() should be an empty list. The warning for a temporary folder that cannot be created should also give the system's reason, since today it says just that creation failed. A successful setup must behave as it does now.

The constructor passes the address of d->m_certs straight to makeTestCertificates and keeps the result separately in m_haveCerts. That gives two pieces of state that have to agree, and nothing makes them agree. If the function stops halfway, m_haveCerts is false, but whatever it has already written into m_certs stays there.

The readers of that state then use different tests. start() checks m_haveCerts and refuses. caFile() checks nothing and returns m_certs.caFile. caCertificates() checks whether m_certs.ca is null, and its comment says that a null CA certificate means the constructor failed. Even if that holds, the reverse does not: a non-null CA certificate does not prove that the constructor succeeded.

The contract of makeTestCertificates promises that it returns false and says why in *error on failure. It does not promise to leave *out untouched. It writes ca.pem, server.pem and server-key.pem, and it probably fills the structure in a similar order, with the authority first. I would have to check its body to know which fields survive which failure, but the provider should not depend on that order in any case.

Take an example in which the authority is complete and writing the server key then fails, for instance because the disk is full. If the function has filled ca and caFile by then, m_haveCerts is false and start() returns false under the present lines. At the same time caFile() returns the path that ends in ca.pem, and caCertificates() returns a list of one certificate. Under the new lines start() still returns false, caFile() returns an empty QString and caCertificates() returns an empty list.

The smallest repair would be to add a check of m_haveCerts to both accessors. That works today, but it keeps the flag and the data apart, and the next reader of m_certs has to remember the flag again. Resetting m_certs to a fresh TestCertificates in the failure branch is another option, but the flag would still be needed beside it. I prefer to make the member a std::optional<TestCertificates>, so that the presence of the value is the flag. m_haveCerts then has no purpose and goes away.

For the optional to mean a complete set, it must not be filled in place. I build the set in a local TestCertificates and return it only after makeTestCertificates has returned true; otherwise the local is discarded with its partial contents. This logic fits in a small member function of Impl, makeCertificates, because the folder it needs is already a member there. The constructor then assigns the result and warns when it is empty.

The present warning has a related weakness. The error string starts as "cannot create a temporary folder" and is meant for the case where the && stops at isValid(). It does not say why the folder cannot be created, although QTemporaryDir keeps that reason in errorString(). With a temporary path that does not exist, the present message ends at "cannot create a temporary folder", while the new one continues with a colon and the system's explanation. Since the two failures now have separate branches, the preset text and the comment that explains it are no longer needed. A failure inside makeTestCertificates still reports the text that this function supplies, under the same "FakeProvider: no certificates" prefix.

In start() the guard changes its second condition from !d->m_haveCerts to !d->m_certs, with the same result for a failed and for a successful constructor. The two configuration calls that read cert and key come after that guard, so dereferencing the optional there is safe. The TLS backend check between them stays where it is, and so does its message.

I keep the null check on the CA certificate in caCertificates(), next to the new check for a missing set. Today a null certificate yields an empty list rather than a list that holds a null certificate. That guarantee should not start to depend on makeTestCertificates never reporting success with a null ca. Only the comment has to change, because it presents the null certificate as the sign of a failed constructor.

Thread safety is unaffected. m_certs is written once, in the constructor, before any other thread can have the object, and it is only read afterwards. The accessors can therefore go on reading it without taking m_lifecycle, as they do now. The temporary folder still belongs to Impl, so any files left by a failed attempt disappear with it as before.

For callers, the successful path is the one that matters most. The demo provider prints caFile(), and a benchmark passes the CA file on to a child process together with baseUrl(). With a complete set, both get the same path as today, and caCertificates() returns the same single certificate. The difference appears only after a failed constructor, where an empty path is easier to recognise than a plausible one that leads to a confusing TLS error later.

A test of the failure can point the temporary directory at a path that does not exist before it constructs a provider. It should then expect start() to return false, caFile() to be empty, caCertificates() to be empty, and the warning to carry text after the folder message. That covers the folder branch only, because ca and caFile are never filled there even today. The halfway case needs makeTestCertificates to fail after the authority exists, which is hard to force portably from outside. For that case I rely on the structure: a set reaches m_certs only through the successful return. On the normal path, a test should pin down that caFile() names an existing file and that caCertificates() has exactly one non-null entry.

@@ -4,10 +4,14 @@
  * together with a handler that forwards each request to the shared ProviderState. Every scripting
  * and inspection method only forwards to that same state. A mutex orders start() against
  * destruction, and the port is published through an atomic, so port() takes no lock.
+ *
+ * The certificates are kept as a complete set or not at all. Without them start() refuses, and
+ * caFile() and caCertificates() return empty values, never parts of an unfinished set.
  */
 #include "FakeProvider.h"
 
 #include <atomic>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -32,9 +36,12 @@
     // QTemporaryDir replaces the XXXXXX with a unique name and removes the folder, certificate
     // files included, when Impl is destroyed.
     QTemporaryDir m_dir{QDir::tempPath() + QStringLiteral("/quorvane-fake-XXXXXX")};
-    TestCertificates m_certs;
-    // False when the folder or the certificates could not be made; start() then refuses.
-    bool m_haveCerts = false;
+    // Written only by the constructor, so it can be read without m_lifecycle. Empty when the
+    // folder or any of the certificates could not be made; start() then refuses.
+    std::optional<TestCertificates> m_certs;
+
+    // Makes the complete set in m_dir, or returns nothing and says why in *error.
+    std::optional<TestCertificates> makeCertificates(QString* error) const;
 
     QMutex m_lifecycle;  // start() against the destructor and a second start()
     std::unique_ptr<ServerThread> m_thread;
@@ -42,13 +49,22 @@
     std::atomic<quint16> m_port{0};
 };
 
+std::optional<TestCertificates> FakeProvider::Impl::makeCertificates(QString* error) const {
+    if (!m_dir.isValid()) {
+        *error = QStringLiteral("cannot create a temporary folder: %1").arg(m_dir.errorString());
+        return std::nullopt;
+    }
+    // A failure may leave some of the fields filled in. They go into a local first, so that an
+    // unfinished set is dropped here and never reaches m_certs.
+    TestCertificates certs;
+    if (!makeTestCertificates(m_dir.path(), &certs, error)) return std::nullopt;
+    return certs;
+}
+
 FakeProvider::FakeProvider() : d(std::make_unique<Impl>()) {
-    // This message is the one reported when the folder itself is invalid, because the && then
-    // never calls makeTestCertificates.
-    QString error = QStringLiteral("cannot create a temporary folder");
-    d->m_haveCerts =
-        d->m_dir.isValid() && makeTestCertificates(d->m_dir.path(), &d->m_certs, &error);
-    if (!d->m_haveCerts) qWarning("FakeProvider: no certificates: %s", qPrintable(error));
+    QString error;
+    d->m_certs = d->makeCertificates(&error);
+    if (!d->m_certs) qWarning("FakeProvider: no certificates: %s", qPrintable(error));
 }
 
 FakeProvider::~FakeProvider() {
@@ -59,15 +75,16 @@
 bool FakeProvider::start(quint16 port) {
     QMutexLocker lock(&d->m_lifecycle);
     // A second start() on a running provider returns false rather than opening another port.
-    if (d->m_thread || !d->m_haveCerts) return false;
+    // Without certificates there is nothing to serve TLS with; the constructor has said why.
+    if (d->m_thread || !d->m_certs) return false;
     if (!QSslSocket::supportsSsl()) {
         qWarning("FakeProvider: this Qt has no TLS backend");
         return false;
     }
 
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-    config.setLocalCertificate(d->m_certs.cert);
-    config.setPrivateKey(d->m_certs.key);
+    config.setLocalCertificate(d->m_certs->cert);
+    config.setPrivateKey(d->m_certs->key);
     config.setProtocol(QSsl::TlsV1_2OrLater);
     // The server asks its clients for no certificate.
     config.setPeerVerifyMode(QSslSocket::VerifyNone);
@@ -91,13 +108,17 @@
     return QStringLiteral("https://127.0.0.1:%1/api_v2.php").arg(port());
 }
 
-QString FakeProvider::caFile() const { return d->m_certs.caFile; }
+QString FakeProvider::caFile() const {
+    // Empty when the constructor failed, so that no client is told to trust an authority that
+    // no server uses.
+    return d->m_certs ? d->m_certs->caFile : QString();
+}
 
 QList<QSslCertificate> FakeProvider::caCertificates() const {
-    // A null CA certificate means the constructor failed; the result is then an empty list rather
-    // than a list holding a null certificate.
-    if (d->m_certs.ca.isNull()) return {};
-    return {d->m_certs.ca};
+    // Empty when the constructor failed, like caFile(). The result is never a list holding a null
+    // certificate either.
+    if (!d->m_certs || d->m_certs->ca.isNull()) return {};
+    return {d->m_certs->ca};
 }
 
 void FakeProvider::setAccount(const QString& user, const QString& password) {
